The test `CanUseAHandleWhileThreadsSetTheirCodes` can miss the failures it exists to find, and it can end badly when it does find one. If the failing thread has the wrong code, it calls `std::exit(1)` while the reporting thread may still be writing its report, and nothing says which code was wrong. The code that the reporting thread gets is never checked, and neither is whether the handle created inside `operator new` came into being. Please have the test check all three outcomes, end the process only once both threads are finished, and name each wrong code on standard error.

The test is about two threads that each make a failing `qk_mem_ifree(-1, ...)` call, one of them from inside a report. Only one of these calls has its result examined: the failing thread compares `qk_mem_error()` with `QK_MEM_ERROR_HANDLE`. In `write_report` the same kind of call is made and the function simply returns the size. If the library lost or misdirected the code of the reporting thread, the child process would still end with 0 and the test would pass.

The result of `qk_mem_inew_handle` in `create_handle_during_report` is dropped as well. The header says that it returns 0 with a code when it fails. A creation that returns without waiting forever but yields no handle therefore goes unnoticed. The later check in the failing thread doesn't reliably reveal it either, because the failed free can store its own code afterwards, and `QK_MEM_ERROR_HANDLE` is also one of the codes that a failed creation can give.

The third weakness is where the process ends. The failing thread calls `std::exit(1)` right after `announce(code_is_being_set)`, which is the event that lets the reporting thread continue. So the exit handlers can run while that thread is still inside the report. The library does work of its own at exit, and it probably needs locks that the report holds. What should be a plain exit code of 1 could then turn into a race or a long wait, and the test would show something other than the actual mistake.

I therefore let the threads only record what they see and judge it in the body after both joins. There are three integers: `reporting_code`, `failing_code` and `creation_code`. Each is written by one thread, and the body reads it after joining that thread. The join already orders the write before the read, so plain `int` is enough and atomics would add nothing. I considered keeping the check in the failing thread and joining the other thread from there, but that would entangle the two threads and still leave the reporting thread's code unchecked.

The reporting thread must read its code directly after its own `qk_mem_ifree`, inside `write_report`. If I read it only when the report is finished, a later call within the dump could have stored another code, and the check would be about something else. For the creation, I store `qk_mem_error()` only when the returned number is 0. `creation_code` starts as 0 and stays 0 on success. It also stays 0 if the library doesn't call `operator new` while it stores a code. That case has to remain a pass, because the failing thread announces the event itself after its call, so the test evidently allows for it.

Take a failing thread that ends up with 5012 instead of 5566. At present it exits with 1 at once, this check writes nothing, and the expectation on `exit_code`, which prints `ended.err`, has no explanation from it. With the new lines both threads are joined first, standard error gets "failing thread: code 5012 instead of 5566", and the process then exits with 1. Now take a reporting thread whose code is 0. At present nothing looks at it, and the test passes if the rest is right. With the new lines the output is "reporting thread: code 0 instead of 5566", and the exit code is 1.

`codes_are_right` evaluates the three comparisons into separate variables before it combines them. A chain of `&&` directly over the calls would stop at the first wrong code and hide the others, although two wrong codes together say more about the cause than one.

The expectations on `signal` and `exit_code` can stay as they are, since the outcome still arrives as an exit code and the text on standard error. What the test should pin down is that both threads have 5566 and that a creation made in `operator new` gives no error. These expectations rest on the documented rules that a failing call stores a code for the calling thread, that a number without a handle fails with 5566, and that a later success doesn't reset the code.

@@ -37,6 +37,11 @@
 std::atomic<bool> report_is_being_written = false;
 std::atomic<bool> code_is_being_set = false;
 
+// Each is written by one thread, and read after that thread has been joined.
+int reporting_code = 0;
+int failing_code = 0;
+int creation_code = 0;  // stays 0 if the handle was created, or operator new wasn't called
+
 void announce(std::atomic<bool>& event) {
   event = true;
   event.notify_all();
@@ -48,6 +53,7 @@
   announce(report_is_being_written);
   code_is_being_set.wait(false);
   qk_mem_ifree(-1, nullptr, "report.c", 1);
+  reporting_code = qk_mem_error();  // now, as the rest of the report could store another one
   return static_cast<ssize_t>(size);
 }
 
@@ -61,7 +67,22 @@
 /** Takes the registry's lock, while the other thread has it. */
 void create_handle_during_report() {
   announce(code_is_being_set);
-  qk_mem_inew_handle("", "", "new.c", 1);
+  if (qk_mem_inew_handle("", "", "new.c", 1) == 0) creation_code = qk_mem_error();
+}
+
+/** Returns whether a code is the expected one. If it isn't, says so on standard error. */
+bool is_code(const char* place, int code, int expected) {
+  if (code == expected) return true;
+  std::fprintf(stderr, "%s: code %d instead of %d\n", place, code, expected);
+  return false;
+}
+
+/** Compares all codes, even after a wrong one, so that standard error names each wrong one. */
+bool codes_are_right() {
+  const bool reporting_is_right = is_code("reporting thread", reporting_code, QK_MEM_ERROR_HANDLE);
+  const bool failing_is_right = is_code("failing thread", failing_code, QK_MEM_ERROR_HANDLE);
+  const bool creation_is_right = is_code("handle created in operator new", creation_code, 0);
+  return reporting_is_right && failing_is_right && creation_is_right;
 }
 
 TEST(OwnOperatorNew, CanUseAHandleWhileThreadsSetTheirCodes) {
@@ -76,10 +97,12 @@
       qk_mem_ifree(-1, nullptr, "failing.c", 1);
       in_operator_new = nullptr;
       announce(code_is_being_set);
-      if (qk_mem_error() != QK_MEM_ERROR_HANDLE) std::exit(1);
+      failing_code = qk_mem_error();
     });
     failing.join();
     reporting.join();
+    // Not in a thread, as the handlers for exit would then run during the report.
+    if (!codes_are_right()) std::exit(1);
   });
   EXPECT_EQ(ended.signal, 0);
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
